The tests for RoundDecimal concentrate on tiny values at 300 to 400 places, while ordinary values at a handful of places, probably the hot path, are barely checked. Anyone speeding up that path could break the documented rule without a test failing. Please cover it from 0 to 20 places: decimal ties such as 2.675, zeros that must come out as +0, and the point where value·10^places reaches 1E15. Negative places, large values and non-finite values at few places need checks too. Existing checks must stay as strict as they are, and RoundDecimal itself must not change.

RoundDecimal takes value·10^digits exactly and works on its 15-significant-digit decimal form. That is more expensive than a multiplication and a call to a standard rounding function, so the function is an obvious candidate for a faster path. The calls worth speeding up are probably those with ordinary values and few places. The implementation lives elsewhere, so what I can do here is make such a speedup safe to attempt.

At present these tests lean the other way. The file's opening comment describes tiny values at 300 to 400 places, and the parameterized test asserts that its first span starts at kFirstPlaces, which is 300. From there it sweeps to kLastPlaces, which is 400. A fast path for 0 to 20 places would never be entered by that sweep. The test on exact scaling does use an ordinary value, 73549874.999926448 at 6 places, but it targets one particular trap and says little about ties, zeros or the upper limit.

Take 2.675 at 2 places. The stored double lies slightly below 2.675, so the exact product is about 267.49999999999998. Its 15-digit form is 267.500000000000, which rounds away from zero to 268, and the result is 2.68. A shortcut that rounds the exact binary value would return 2.67. The present sweep would still pass, because it does not ask for 2 places. With the new checks, Same(2.67, 2.68) is false and the test fails, naming the value and the count of places.

The second example is 0.30000000000000004, the double that 0.1 + 0.2 gives. At 15 places the scaled value is about 3E14, which is below 1E15, so its 15 digits are 300000000000000 and the result is 0.3. At 16 places the scaled value is about 3E15, so the value is returned as it is, with its last digit intact. The results at 15 and 16 places are therefore two different doubles. The present sweep checks neither, whereas the new spans switch from "0.3" to "0.30000000000000004" at exactly 16. A shortcut that puts the limit one place too early or too late cannot satisfy both.

The span notation already suits this job, because it states a result once and applies it up to the next span. The loop that interprets it sits inside the body of the parameterized test, though, and is tied to kLastPlaces. I move it into a helper, ExpectSpans, which takes the value, the spans and the last count of places. The parameterized test then calls it with c.value, c.spans and kLastPlaces, so it makes the same comparisons over the same range. Its assertion about the first span stays where it is.

I considered lowering kFirstPlaces to 0 and adding ordinary values to the existing parameter list. That would make hundreds of extra calls per tiny value just to confirm zeros, and it would put 2.675 into a struct called TinyCase. It would also run the ordinary values up to 400 places, where they are simply returned unchanged. Plain tests that share the helper keep the two ranges apart. Twenty places is enough for the fractional values I use, since all of them reach the 1E15 limit by 16 places.

Some expected values look surprising, so I work them out from the rule and not from intuition. The double 0.49999999999999994 at 0 places gives 1, because its 15-digit form is 0.500000000000000 and halves go away from zero. A plain std::round would give 0, which makes it a good detector for a shortcut that skips the decimal form. The value 123456789012345.67 is below 1E15 at 0 places and becomes 123456789012346. At 1 place it passes the limit and must come back unchanged.

Zeros need the stricter comparison. The rule says that a rounded zero is +0, but -0.0 == 0.0 holds in C++, so EXPECT_EQ would accept the wrong sign. Same also compares std::signbit, and ExpectSpans goes through it. With -0.4 the result is +0 at 0 places and -0.4 from 1 place on, while -0.0 itself has to become +0 at each count from 0 to 20. A shortcut built on std::round would return -0 for both at 0 places, and this is where it would be caught.

The remaining inputs are those a fast path has to turn away before it scales anything. Negative places count as 0, so 1234.5 at -1, -2 or -400 places gives 1235, and a power table indexed with a negative number would be a real hazard there. The large values include 1.7976931348623157E308, whose product overflows a double at 2 places although the rule only asks for the value back. The infinities also have to come back unchanged. NaN is not equal to itself, so Same cannot check it, and I use std::isnan for that one. The infinities and the NaN come from std::numeric_limits, hence the <limits> include.

Failure messages matter more once several values share one helper, because a failing line inside ExpectSpans no longer identifies the case. I therefore put the value in front of the count of places. This slightly lengthens the message of the parameterized test and changes nothing about what passes. The opening comment should mention the everyday range too, since a description limited to tiny values would no longer be accurate.

Each new expectation follows from the contract in the header: 15 significant digits, halves away from zero, the 1E15 limit, +0 for a rounded zero, and negative places treated as 0. If one of them fails against the current implementation, I would treat that as a discrepancy between the function and its documentation, not as a reason to relax the check. None of this makes RoundDecimal faster by itself. It gives whoever does that work a precise statement of which results have to survive.

@@ -1,5 +1,6 @@
-// The rounding rule past the largest power of ten a double holds: tiny values at 300 to 400
-// places follow the same rule as at 2 places. Each expected value is the decimal result worked
+// The rounding rule for everyday values at few places, the calls any shortcut would aim at, and
+// past the largest power of ten a double holds: tiny values at 300 to 400 places follow the
+// same rule as at 2 places. Each expected value is the decimal result worked
 // out by hand from value·10^places (a magnitude of 1E15 or more is left as it is; a rounded zero
 // is +0), read as the nearest double.
 #include "outside/rounding/rounding_rule.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr int kFirstPlaces = 300;
 constexpr int kLastPlaces = 400;
+constexpr int kLastEverydayPlaces = 20;
 
 /// From `from` places on (up to the next span), the value rounds to `expected` (decimal text).
 struct Span {
@@ -42,20 +45,25 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+/// Checks `value` at every count of places from the first span's up to `last_places`.
+void ExpectSpans(double value, const std::vector<Span>& spans, int last_places) {
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const int last = s + 1 < spans.size() ? spans[s + 1].from - 1 : last_places;
+        const double expected = Read(spans[s].expected);
+        for (int places = spans[s].from; places <= last; ++places) {
+            const double rounded = RoundDecimal(value, places);
+            EXPECT_TRUE(Same(rounded, expected)) << value << " at " << places << " places: " << rounded
+                                                 << ", expected " << spans[s].expected;
+        }
+    }
+}
+
 class TinyValuesAtManyPlaces : public testing::TestWithParam<TinyCase> {};
 
 TEST_P(TinyValuesAtManyPlaces, OneRuleForEveryCountOfPlaces) {
     const TinyCase& c = GetParam();
     ASSERT_EQ(c.spans.front().from, kFirstPlaces);
-    for (size_t s = 0; s < c.spans.size(); ++s) {
-        const int last = s + 1 < c.spans.size() ? c.spans[s + 1].from - 1 : kLastPlaces;
-        const double expected = Read(c.spans[s].expected);
-        for (int places = c.spans[s].from; places <= last; ++places) {
-            const double rounded = RoundDecimal(c.value, places);
-            EXPECT_TRUE(Same(rounded, expected))
-                << places << " places: " << rounded << ", expected " << c.spans[s].expected;
-        }
-    }
+    ExpectSpans(c.value, c.spans, kLastPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +100,28 @@
             "normal_value_rounded_down", Read("4.4E-301"), {{300, "0"}, {301, "4E-301"}, {302, "4.4E-301"}}}),
     [](const testing::TestParamInfo<TinyCase>& info) { return std::string(info.param.name); });
 
+TEST(RoundDecimal, EverydayTiesGoAwayFromZeroOnTheDecimalValue) {
+    // The doubles 2.675 and 1.005 lie just below the tie; their 15 digits are the tie itself.
+    ExpectSpans(2.675, {{0, "3"}, {1, "2.7"}, {2, "2.68"}, {3, "2.675"}}, kLastEverydayPlaces);
+    ExpectSpans(1.005, {{0, "1"}, {2, "1.01"}, {3, "1.005"}}, kLastEverydayPlaces);
+    ExpectSpans(-2.5, {{0, "-3"}, {1, "-2.5"}}, kLastEverydayPlaces);
+}
+
+TEST(RoundDecimal, EverydayZeroIsPlusZero) {
+    ExpectSpans(-0.4, {{0, "0"}, {1, "-0.4"}}, kLastEverydayPlaces);
+    ExpectSpans(-0.0, {{0, "0"}}, kLastEverydayPlaces);
+}
+
+TEST(RoundDecimal, FifteenDigitsCountUntilTheScaledValueReaches1E15) {
+    // The last span of each starts where value·10^places is first 1E15 or more.
+    ExpectSpans(0.30000000000000004,
+                {{0, "0"}, {1, "0.3"}, {16, "0.30000000000000004"}}, kLastEverydayPlaces);
+    ExpectSpans(0.49999999999999994,
+                {{0, "1"}, {1, "0.5"}, {16, "0.49999999999999994"}}, kLastEverydayPlaces);
+    ExpectSpans(123456789012345.67,
+                {{0, "123456789012346"}, {1, "123456789012345.67"}}, kLastEverydayPlaces);
+}
+
 TEST(RoundDecimal, ScalesExactlyRatherThanByAProductInDoubles) {
     // The double nearest to 73549874.999926448 times 10^6 in doubles is 73549874999926.453125,
     // whose 15 digits would end in .5; the exact 73549874999926.4478… rounds down.
@@ -107,5 +137,21 @@
     EXPECT_TRUE(Same(RoundDecimal(-4.9406564584124654E-324, 32767), -4.9406564584124654E-324));
 }
 
+TEST(RoundDecimal, NegativePlacesCountAsZero) {
+    for (int places : {-1, -2, -400}) {
+        EXPECT_TRUE(Same(RoundDecimal(1234.5, places), 1235.0)) << places;
+        EXPECT_TRUE(Same(RoundDecimal(-0.4, places), 0.0)) << places;
+    }
+}
+
+TEST(RoundDecimal, LargeAndNonFiniteValuesStayAsTheyAreAtFewPlaces) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int places : {-1, 0, 2, 20}) {
+        for (double value : {1E15, -1234567890123456.5, 1.7976931348623157E308, infinity, -infinity})
+            EXPECT_TRUE(Same(RoundDecimal(value, places), value)) << value << " at " << places;
+        EXPECT_TRUE(std::isnan(RoundDecimal(std::numeric_limits<double>::quiet_NaN(), places))) << places;
+    }
+}
+
 } // namespace
 } // namespace kovalt
